The tests for the document `init` writes cover a plan with nothing to write and one plan that fills in two providers, an upstream server and a remote configuration together. Most people set up just one of these, and no test says what they get. Please pin the exact document for a plan with one provider section under a plain context name, with one upstream server left at its defaults, and with a remote configuration that has no token key. A plan that holds only tokens should be shown to give the commented template. The existing checks must stay as strict as they are.

The tests here look at the two ends of what `init` can write. At one end, a plan has a name but no sections and gives the commented template. At the other, `HoldsTheContextTheServerAndTheRemoteConfiguration` fills in GitHub, GitLab, an upstream server and a remote configuration, then compares the result. Someone running `init` for the first time more likely sets up one of these and leaves the rest, and that middle ground is not pinned.

The full plan also hides some details because of the values it uses. Its context is called "my app", whose space forces quotes in the table header, so it says nothing about a name that needs no quotes. Its server sets `auth_type` to "bearer" and `transport` to "streamable-http", so the defaults of those two fields are never written. Its remote configuration has both a url and a token key, so the absent key is not exercised. A regression in any of these three could pass unnoticed.

I want one test per part, each comparing the whole document. Searching for a fragment would be shorter, but it would miss a stray table, a leading blank line or an empty key such as `token_key = ""`. With a single part the expected text is only a few lines, so whole-text equality is cheap, and a failure shows directly what went wrong.

For the provider case I take a context named "work" with a GitLab section that sets only `project_id` to "g/p". The present test puts the same section under "my app", where the header is `[contexts."my app".gitlab]`. The new case expects `[contexts.work.gitlab]`, followed by the default url and the project id, and nothing after that. The two together show that quoting follows from the name and is not applied to every context. I prefer GitLab to GitHub here because the section leaves its url unset, so the case also shows a default being written.

For the server case I set only `name` and `url`. `ProxyMcpServerConfig` takes its authentication kind and transport from `default_auth_type()` and `default_transport()`, documented as "none" and "sse". The expected table therefore has four keys: name, url, `auth_type = "none"` and `transport = "sse"`. The token key, tool prefix and routing are absent optionals and should leave no trace. In the present test the same server goes on to get "bearer", a token key and "streamable-http", so these two default values never reach a comparison there.

For the remote configuration I give a url and `std::nullopt` for the token key. `RemoteConfigSettings` marks both fields to be omitted when absent, so the document should be the `[remote_config]` header and the url line alone. I leave out a remote configuration with neither field, because whether that writes an empty table or counts as an empty configuration is not something I want to settle in a test without checking the writer first.

The tokens-only plan is a different kind of edge. `SetupPlan` describes its tokens as stored and never written to a file, and the full test already checks that the secret's text does not appear. That does not say whether a token makes the document count as non-empty. With one token and nothing else, I expect the result to equal `minimal_config_template()`. Comparing against that function ties the case to the declared contract, that an empty configuration gives the commented template, and avoids another copy of the wording or its measurements. Equality also rules out the secret appearing, so a separate search is unnecessary.

The new cases need the same GitLab section and the same named server that the full test builds inline. I would rather move those into two small functions, `gitlab_section()` and `upstream_server()`, than repeat the assignments. The full test then starts from the same values and still sets "bearer", the token key and "streamable-http" on its own copy, so its input is unchanged. A fixture class would be heavier than this needs: there is no setup or teardown, only two values to build. Both functions sit in the unnamed namespace beside `document`, so they are private to this test.

All of this is test code, and the behaviour it expects follows from the record declarations and from the output already pinned for the full plan. The one inference is that the writer leaves a plain name such as "work" unquoted. The existing comment says quotes are there because a bare key cannot hold a space, and `github` and `gitlab` stand bare in the same headers, so it very probably does. I also widen the opening comment, so that it says which plans are covered.

@@ -1,4 +1,5 @@
-// The document `init` writes from a plan.
+// The document `init` writes from a plan: with nothing to write, with one part alone and with
+// several parts together.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     return text ? *text : "";
 }
 
+// A provider section that sets its project alone: the address keeps its default.
+config::GitLabConfig gitlab_section() {
+    config::GitLabConfig gitlab;
+    gitlab.project_id = "g/p";
+    return gitlab;
+}
+
+// An upstream server with a name and an address, the rest at its defaults.
+config::ProxyMcpServerConfig upstream_server() {
+    config::ProxyMcpServerConfig server;
+    server.name = "proxy";
+    server.url = "https://mcp.example.com";
+    return server;
+}
+
 TEST(InitDocument, WithNothingIsTheCommentedTemplate) {
     // The plan has a name but no sections, and a name alone brings out no table: the template is
     // all there is.
@@ -33,18 +49,21 @@
     EXPECT_TRUE(text.ends_with("# See `tavrel --help` for the full command surface.\n"));
 }
 
+TEST(InitDocument, WithTokensAloneIsStillTheTemplate) {
+    // Tokens are stored elsewhere: they neither show in the document nor make it count as filled.
+    SetupPlan plan;
+    plan.tokens.emplace_back("github.token", "secret-never-written");
+    EXPECT_EQ(document(plan), minimal_config_template());
+}
+
 TEST(InitDocument, HoldsTheContextTheServerAndTheRemoteConfiguration) {
     SetupPlan plan;
     // The space matters: a bare TOML key cannot hold one, so the name has to come out quoted in
     // each table header.
     plan.context_name = "my app";
     plan.sections.github = config::GitHubConfig{"acme", "widgets", "https://github.corp/api/v3"};
-    config::GitLabConfig gitlab;
-    gitlab.project_id = "g/p";
-    plan.sections.gitlab = gitlab;
-    config::ProxyMcpServerConfig server;
-    server.name = "proxy";
-    server.url = "https://mcp.example.com";
+    plan.sections.gitlab = gitlab_section();
+    config::ProxyMcpServerConfig server = upstream_server();
     server.auth_type = "bearer";
     server.token_key = "proxy.proxy.token";
     server.transport = "streamable-http";
@@ -79,6 +98,35 @@
     EXPECT_EQ(text.find("secret-never-written"), std::string::npos);
 }
 
+TEST(InitDocument, WithAProviderAloneHoldsItsOneTable) {
+    SetupPlan plan;
+    // A name that can be a bare key stands in the header without quotes.
+    plan.context_name = "work";
+    plan.sections.gitlab = gitlab_section();
+    EXPECT_EQ(document(plan), "[contexts.work.gitlab]\n"
+                              "url = \"https://gitlab.com\"\n"
+                              "project_id = \"g/p\"\n");
+}
+
+TEST(InitDocument, WithAServerAloneWritesItsDefaults) {
+    SetupPlan plan;
+    plan.proxy_server = upstream_server();
+    // The authentication kind and the transport are written out even at their defaults; the
+    // fields that hold nothing are left out.
+    EXPECT_EQ(document(plan), "[[proxy_mcp_servers]]\n"
+                              "name = \"proxy\"\n"
+                              "url = \"https://mcp.example.com\"\n"
+                              "auth_type = \"none\"\n"
+                              "transport = \"sse\"\n");
+}
+
+TEST(InitDocument, WithARemoteConfigurationAloneLeavesOutAnAbsentTokenKey) {
+    SetupPlan plan;
+    plan.remote_config = config::RemoteConfigSettings{"https://cfg.example.com", std::nullopt};
+    EXPECT_EQ(document(plan), "[remote_config]\n"
+                              "url = \"https://cfg.example.com\"\n");
+}
+
 } // namespace
 } // namespace setup_plan_test
 } // namespace tavrel::onboarding
